Setting or clearing a window's bounding shape carries the new shape only to the window's immediate parent. Some window managers nest a window deeper, for example in a wrapper inside the outer frame. The outer frame then keeps its old shape until the window manager catches up: it shows its black background where the window shrank, and it hides the window where it grew. Each window manager frame around the window should get the new shape together with the window. Windows that the window manager announces as virtual roots are desktops, not frames, and must not be cut.

frameOf asks the server for the window's parent and for the window's geometry. If the parent is not the root, it returns that parent as the Frame, with the offset of the window inside it. shapeFrameAlike then copies the window's bounding region onto that one window with xcb_shape_combine. The lookup ends at the first parent, so the code assumes that the parent is the whole of the window manager's decoration.

That assumption does not hold for every window manager. Some put the client into a wrapper window and put the wrapper into the real frame, so there are two windows between the client and the root. The comment above shapeFrameAlike explains why a frame must be shaped in the same flush as the window: a frame still shaped to more shows its black background where the window shrank. With a wrapper in between, that is exactly what happens to the outer frame, because only the wrapper receives the new region.

The opposite direction matters too. A window is clipped by the bounding region of each of its ancestors. If the outer frame still has a small shape and clearBoundingShape gives the window its full rectangle back, the outer frame keeps hiding the regained part until the window manager reacts. Shaping the ancestors in the same flush therefore helps when the shape grows as well as when it shrinks.

Take a window at (4, 24) with no border inside a wrapper, and the wrapper at (6, 2) with a border of 1 inside an outer frame. A caller sets the single rectangle (0, 0, 10, 10). Under the present lines, frameOf returns the wrapper with offset (4, 24), and the wrapper is cut to a 10 by 10 square there. The outer frame receives no request, so its region stays whatever it was. Under the new lines, the wrapper gets the same offset (4, 24). The outer frame gets 4 + 6 + 1 = 11 horizontally and 24 + 2 + 1 = 27 vertically, so it is cut to the same square at (11, 27).

The solution is to walk up the tree and collect a Frame per ancestor. The offsets have to be summed on the way, because xcb_shape_combine places the source window's origin in the coordinates of the destination. Each step adds the geometry's position plus the border width, which is the rule that the present code already applies to one level. I keep the sums as int and convert them to int16_t when a Frame is stored, since that is the type the request takes.

An alternative would be to copy the region from one level to the next, from the wrapper to the outer frame, with each window's own offset. That needs no sums, but it makes each region depend on the one below it, which a window manager may change between two of our requests. Using the client window as the source for each frame keeps shapeFramesAlike close to the present call and gives each frame the region that the caller asked for.

Walking all the way to the root brings one real danger. Some window managers keep a virtual root: a large window under the real root that holds the frames of a whole desktop. A plain walk would treat it as one more frame and cut the entire desktop to the shape of one small window. The window manager convention for this is the _NET_VIRTUAL_ROOTS property on the root window, which lists such windows. internAtom and cardinals from x11_connection.h already read exactly this kind of data, so the walk can stop at any window that is listed there.

This check also changes one existing case. If a window lies directly in an announced virtual root, the present code sees a parent that is not the root and cuts that virtual root to the window's shape. With the new lines the loop stops before it stores anything, so only the window itself is shaped. I think this is clearly the right outcome, and it follows from the same rule rather than from a special case. A window manager that uses a virtual root without announcing it cannot be recognised this way.

Failures stay mild. If the first query gets no reply, the result is an empty list and no frame is shaped, which matches the empty optional of today. If a query fails further up, for instance because a frame has just been destroyed, the frames found so far are kept, so the immediate parent is still shaped as it is now. If internAtom yields XCB_ATOM_NONE, the list of virtual roots is empty and the walk ends at the real root.

The price is more round trips. A window straight on the root still needs only the one pair of requests, because framesOf returns before it looks for virtual roots. A window inside a single frame needs the atom, the property and one more pair of requests to learn that the frame's parent is the root. When a ShapeHold is active, holdForShape runs before the lookup, so other programs wait a little longer. I accept that for a correct picture, and the lookup still finishes before the shape requests, so window and frames change in one flush.

Both public functions need the same two substitutions: they fetch a list instead of an optional, and they pass it to the plural helper after shaping the window. Their signatures and return values do not change, so the silhouette and outline code that calls setBoundingRectangles and clearBoundingShape is unaffected. The query for parent and position becomes placeOf, which returns an optional, so that header remains in use, and std::find brings in the algorithm header.

A test on a virtual X server should build the nested arrangement by hand: an outer window, a wrapper with a border, and our window reparented into the wrapper. After setBoundingRectangles, the bounding rectangles of both ancestors should show the square at the expected offsets, and after clearBoundingShape both should cover the window's rectangle. A second case should list a containing window in _NET_VIRTUAL_ROOTS and check that its region stays whole while the frame inside it is still cut. The property should be removed afterwards so that other cases on the same server are not affected.

@@ -4,6 +4,7 @@
 
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -20,37 +21,77 @@
   return shape != nullptr && shape->present ? connection : nullptr;
 }
 
-// The window manager's frame around `window` and where the window lies in
-// it; none for a window straight on the root.
+// A window the window manager put around one of ours, directly or further
+// out, and where ours lies in it.
 struct Frame {
   xcb_window_t id = XCB_NONE;
   int16_t x = 0;
   int16_t y = 0;
 };
-std::optional<Frame> frameOf(xcb_connection_t* connection, xcb_window_t window) {
+
+// A window's parent, its root, and where the window's inside (within its
+// border) lies in the parent.
+struct Place {
+  xcb_window_t parent = XCB_NONE;
+  xcb_window_t root = XCB_NONE;
+  int x = 0;
+  int y = 0;
+};
+std::optional<Place> placeOf(xcb_connection_t* connection, xcb_window_t window) {
   const xcb_query_tree_cookie_t treeAsked = xcb_query_tree(connection, window);
-  const xcb_get_geometry_cookie_t placeAsked = xcb_get_geometry(connection, window);
+  const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(connection, window);
   xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, treeAsked, nullptr);
-  xcb_get_geometry_reply_t* place = xcb_get_geometry_reply(connection, placeAsked, nullptr);
-  std::optional<Frame> frame;
-  if (tree != nullptr && place != nullptr && tree->parent != tree->root) {
-    frame = Frame{tree->parent, static_cast<int16_t>(place->x + place->border_width),
-                  static_cast<int16_t>(place->y + place->border_width)};
+  xcb_get_geometry_reply_t* geometry =
+      xcb_get_geometry_reply(connection, geometryAsked, nullptr);
+  std::optional<Place> place;
+  if (tree != nullptr && geometry != nullptr) {
+    place = Place{tree->parent, tree->root, geometry->x + geometry->border_width,
+                  geometry->y + geometry->border_width};
   }
   std::free(tree);
-  std::free(place);
-  return frame;
+  std::free(geometry);
+  return place;
 }
 
-// A window manager's frame takes the window's shape only once it hears of
+// The windows the window manager names as standing in for the root: they
+// hold a whole desktop, so none of them is a frame.
+std::vector<uint32_t> virtualRoots(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t property = internAtom(connection, "_NET_VIRTUAL_ROOTS");
+  if (property == XCB_ATOM_NONE) return {};
+  return cardinals(connection, root, property);
+}
+
+// The window manager's frames around `window`, from the innermost out (some
+// window managers put a wrapper between the window and the outer frame);
+// none for a window straight on the root or on a virtual one.
+std::vector<Frame> framesOf(xcb_connection_t* connection, xcb_window_t window) {
+  std::vector<Frame> frames;
+  std::optional<Place> place = placeOf(connection, window);
+  if (!place || place->parent == place->root) return frames;
+  const std::vector<uint32_t> desktops = virtualRoots(connection, place->root);
+  int x = 0;
+  int y = 0;
+  while (place && place->parent != place->root &&
+         std::find(desktops.begin(), desktops.end(), place->parent) == desktops.end()) {
+    x += place->x;
+    y += place->y;
+    frames.push_back({place->parent, static_cast<int16_t>(x), static_cast<int16_t>(y)});
+    place = placeOf(connection, place->parent);
+  }
+  return frames;
+}
+
+// A window manager's frames take the window's shape only once it hears of
 // it; until then a frame still shaped to more shows its black background
-// where the window's shape shrank. So the frame is given the window's new
-// shape in the same flush as the window, and is looked up before either.
-void shapeFrameAlike(xcb_connection_t* connection, xcb_window_t window,
-                     const std::optional<Frame>& frame) {
-  if (!frame) return;
-  xcb_shape_combine(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_BOUNDING,
-                    frame->id, frame->x, frame->y, window);
+// where the window's shape shrank, and one still shaped to less hides the
+// window where its shape grew. So each frame is given the window's new
+// shape in the same flush as the window, and all are looked up before that.
+void shapeFramesAlike(xcb_connection_t* connection, xcb_window_t window,
+                      const std::vector<Frame>& frames) {
+  for (const Frame& frame : frames) {
+    xcb_shape_combine(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_BOUNDING,
+                      frame.id, frame.x, frame.y, window);
+  }
 }
 
 // The hold a shape set now is to take, if any.
@@ -73,11 +114,11 @@
   }
   const auto id = static_cast<xcb_window_t>(window.winId());
   holdForShape(connection);
-  const std::optional<Frame> frame = frameOf(connection, id);
+  const std::vector<Frame> frames = framesOf(connection, id);
   xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
                        XCB_CLIP_ORDERING_UNSORTED, id, 0, 0, static_cast<uint32_t>(sent.size()),
                        sent.data());
-  shapeFrameAlike(connection, id, frame);
+  shapeFramesAlike(connection, id, frames);
   xcb_flush(connection);
   return true;
 }
@@ -87,10 +128,10 @@
   if (connection == nullptr) return false;
   const auto id = static_cast<xcb_window_t>(window.winId());
   holdForShape(connection);
-  const std::optional<Frame> frame = frameOf(connection, id);
+  const std::vector<Frame> frames = framesOf(connection, id);
   // No mask: the bounding region is the whole window again.
   xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, id, 0, 0, XCB_NONE);
-  shapeFrameAlike(connection, id, frame);
+  shapeFramesAlike(connection, id, frames);
   xcb_flush(connection);
   return true;
 }
